The hosting check that runs without a lobby link is tested for one outcome only: the echo answers, the account number is 0x0A0B0C0D, and hosting succeeds. Nothing there shows that hosting is refused when the datagram does reach the echo but no answer comes back, so a check that always said yes would pass. The single account number also has no zero byte and no byte above 0x7F. Please cover the unanswered case, including what the echo received, and account numbers with such bytes. The present case and its expectations should stay.

The test TheEchoCheckRunsWhenTheRegistrationCannotBeSent opens a UDP socket, lets a second thread play the echo, and calls CreateGame on a client whose meta server address is never connected. It then expects `hosted` to be true and the received bytes to be 0D 0C 0B 0A. That is one path through the check: the datagram goes out, the echo sends it back, and the answer is yes.

The weakness is that a true result alone says little. If CreateGame ignored the echo and returned true after sending its datagram, both expectations would still hold. The echo thread always calls SendTo on what it receives, so the test has no way to produce the opposite situation. To show that the answer really depends on the echo, I need a run in which the datagram demonstrably arrives and nothing goes back.

The second weakness is the input. In 0x0A0B0C0D every byte is different, which pins the byte order well, but every byte is also nonzero and below 0x80. A sender that dropped zero bytes, or that damaged bytes with the high bit set, would still produce 0D 0C 0B 0A for this number. Account number 1 should give 01 00 00 00, and 0x7FFFFF80 should give 80 FF FF 7F. Together these two cover what the present value leaves out.

Nearly all of the present body is setup that each new case needs as well: the bound socket, the configuration, the client, the game server and the thread. I prefer to turn that body into a function that takes the account number and says whether the echo answers, and to keep the test cases themselves short. Copying the body would leave several thread loops to maintain, and the loop is the part where a timing mistake is easiest to make.

The function uses ASSERT_TRUE for its setup, and gtest allows the fatal assertions only in functions that return void. So the outcome goes out through a pointer to a small struct holding the result of CreateGame and the first datagram heard. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed bind would end only the function, and the caller would go on to compare an outcome that was never filled in.

For the choice between answering and staying silent I use a two-valued enum and not a bool. A call that reads EchoMode::kSilent explains itself, while a bare `false` next to an account number does not. In silent mode the thread still receives and stores the datagram and skips only SendTo. Closing the socket, or having no echo at all, would be a different test: it could not tell a check that sent its datagram and waited in vain from one that never sent anything.

Silent mode exposes a timing problem in the present loop. It runs while `stop` is false and `heard` is empty, and it looks at `stop` before each receive. When the echo answers and the client takes that answer as its success, the datagram has necessarily been read before CreateGame returns, so the order does not matter. When nobody answers, CreateGame gives up on its own schedule. On a busy machine the main thread could then set `stop` before the echo thread had run at all.

Take account number 0x01020304 with a silent echo, and suppose the echo thread is first scheduled after `stop` is set. With the present loop condition the body is never entered, `heard` stays empty, and an expectation of 04 03 02 01 fails although the client did nothing wrong. With the new loop the thread reads `stop` into `stopping`, makes one receive anyway, finds the four bytes waiting in the socket and stores them. Apart from a stored datagram, only an empty receive that follows a true `stopping` ends the loop.

The order inside that loop is important. If `stop` were read after an empty receive, a datagram could arrive and `stop` could be set between the two steps, and the thread would leave with the datagram unread. Reading the flag first closes this gap, because everything the client sends is sent before CreateGame returns, and `stop` is set only after that. The loop also still ends when no datagram ever comes, so the join cannot hang on it.

The original case keeps its name, its account number and both expectations, now read from the outcome. The case with the two further account numbers also expects success from an answering echo, and puts the account number in the failure message so that a failure names its input. The silent case expects `hosted` to be false and the four bytes to have been heard. I keep these two expectations together, because the false result means something only when the datagram is known to have arrived.

I considered two further variations and leave them out. One is an echo that ignores the first datagram and answers a later one, and the other is an echo that returns altered bytes. The first depends on whether the check repeats its datagram during its growing sleeps, and the second on whether it compares the content it gets back. Either behaviour would have to be checked in the client first, and a test should not settle it by guessing.

The silent case costs a little real time, since the check has to run through its sleeps before it gives up. That should stay short, because the client's sleep unit can be set through SetEchoSleepUnit and the default is only 10 ms. Apart from the shared function, two comments need attention: the overview near the top says that a second thread plays the echo, and should mention that it can stay silent, and the comment on the thread's loop must no longer promise that the datagram is always sent back.

@@ -23,7 +23,7 @@
 // while lists and reports that arrive later are waited for with PumpUntil, which keeps calling
 // Update. RecordingHooks notes the server addresses the client hands out. Two clients at once show
 // what one player's hosting does to another's list, and a second thread plays the game server or
-// the echo.
+// the echo, which can also be told to stay silent.
 class RecordingHooks : public LobbyClientHooks {
   public:
     void ClearServerList() override { servers.clear(); }
@@ -341,9 +341,19 @@
     EXPECT_EQ(lobby_->StoredSaves(), 0u);
 }
 
-// Hosting without a lobby link: the registration cannot go out, but the
-// echo check still runs and answers for the game's port.
-TEST(LobbyClientHosting, TheEchoCheckRunsWhenTheRegistrationCannotBeSent) {
+// Whether the test's own echo sends back what it hears.
+enum class EchoMode { kAnswers, kSilent };
+
+struct HostingOutcome {
+    bool hosted = false;
+    // The first datagram that reached the echo; empty when none came.
+    std::vector<uint8_t> heard;
+};
+
+// Hosts a game without a lobby link: the registration cannot go out, but the
+// echo check still runs, here against an echo of the test's own. The outcome
+// goes out through a pointer, because ASSERT needs a function returning void.
+void HostWithoutLobbyLink(int32_t accountNumber, EchoMode mode, HostingOutcome* outcome) {
     plat::NetSocket echo;
     // Non-blocking, so that the echo thread keeps looking at `stop`; a blocking receive with no
     // datagram would hold up the join.
@@ -352,7 +362,7 @@
     LobbyConfig cfg;
     cfg.metaServer = GDsAddress("127.0.0.1", 9);  // never connected
     LobbyClient client(cfg);
-    client.accountNumber = 0x0A0B0C0D;
+    client.accountNumber = accountNumber;
     // Takes over the port the system chose for the bind to port 0; no lobby is there to name an
     // echo address.
     ASSERT_TRUE(echo.GetLocalAddress(&client.echoEndpoint));
@@ -363,8 +373,10 @@
     // Touched only by the echo thread until the join, then by the test, so it needs no lock.
     std::vector<uint8_t> heard;
     std::thread echoer([&] {
-        // Sends the first datagram back, as the lobby's echo does.
-        while (!stop.load() && heard.empty()) {
+        // Keeps the first datagram and, unless silent, sends it back as the lobby's echo does.
+        while (heard.empty()) {
+            // Looked at before the receive, so that a datagram sent before the stop is still read.
+            const bool stopping = stop.load();
             uint8_t buf[16];
             plat::NetAddress from;
             const int n = echo.ReceiveFrom(buf, sizeof buf, &from);
@@ -372,7 +384,9 @@
                 heard.assign(buf, buf + n);
                 // The answer goes to the address the datagram came from, which is how it gets back
                 // to the game's port.
-                echo.SendTo(buf, static_cast<size_t>(n), from);
+                if (mode == EchoMode::kAnswers) echo.SendTo(buf, static_cast<size_t>(n), from);
+            } else if (stopping) {
+                break;
             } else {
                 plat::SleepMs(1);
             }
@@ -381,8 +395,41 @@
     const bool hosted = client.CreateGame(0, 1, GameCreateOptions{}, server);
     stop.store(true);
     echoer.join();
-    EXPECT_TRUE(hosted);
+    outcome->hosted = hosted;
+    outcome->heard = heard;
+}
+
+TEST(LobbyClientHosting, TheEchoCheckRunsWhenTheRegistrationCannotBeSent) {
+    HostingOutcome outcome;
+    ASSERT_NO_FATAL_FAILURE(HostWithoutLobbyLink(0x0A0B0C0D, EchoMode::kAnswers, &outcome));
+    EXPECT_TRUE(outcome.hosted);
     // The datagram is the account number alone, low byte first: 0x0A0B0C0D is sent as 0D 0C 0B 0A.
-    EXPECT_EQ(heard, (std::vector<uint8_t>{0x0D, 0x0C, 0x0B, 0x0A}));
+    EXPECT_EQ(outcome.heard, (std::vector<uint8_t>{0x0D, 0x0C, 0x0B, 0x0A}));
+}
+
+// Zero bytes are sent like any other, and bytes above 0x7F arrive unchanged.
+TEST(LobbyClientHosting, TheEchoDatagramKeepsZeroAndHighBytesOfTheAccountNumber) {
+    const struct {
+        int32_t account;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {1, {0x01, 0x00, 0x00, 0x00}},
+        {0x7FFFFF80, {0x80, 0xFF, 0xFF, 0x7F}},
+    };
+    for (const auto& c : cases) {
+        HostingOutcome outcome;
+        ASSERT_NO_FATAL_FAILURE(HostWithoutLobbyLink(c.account, EchoMode::kAnswers, &outcome));
+        EXPECT_TRUE(outcome.hosted) << "account " << c.account;
+        EXPECT_EQ(outcome.heard, c.bytes) << "account " << c.account;
+    }
+}
+
+// The datagram reaches the echo, but no answer comes back to the game's port.
+TEST(LobbyClientHosting, HostingFailsWhenTheEchoHearsTheDatagramButStaysSilent) {
+    HostingOutcome outcome;
+    ASSERT_NO_FATAL_FAILURE(HostWithoutLobbyLink(0x01020304, EchoMode::kSilent, &outcome));
+    EXPECT_FALSE(outcome.hosted);
+    // Shows that the check did send, so the refusal comes from the missing answer.
+    EXPECT_EQ(outcome.heard, (std::vector<uint8_t>{0x04, 0x03, 0x02, 0x01}));
 }
 }  // namespace
